The benchmarks for the EQ curve, the stereo scope and the pitch scope each set up their own images at the benchmark's scale, then pass an image and the scale along with every graph tick. The same setup is repeated in all seven of these benchmarks, and nothing stops a graph from being painted into another graph's image or at another scale. Please remove that repetition so that each of these benchmarks states only which graphs it ticks and in what order. What is measured must stay the same: same graph sizes, scales, ticks and paints.

The `Graphs` struct already holds everything that is fixed about the three graphs: it constructs them, gives them their sizes and connects the pitch scope's clock to `live.now`. What it leaves out is the image that each graph paints into. Every benchmark therefore builds that image with `makeCanvas`, passing a graph and `scale`, and then hands the image and the same `scale` back to `tickEq`, `tickStereo` or `tickPitch`. Seven functions repeat this, and `AllThreeTick` does it for three graphs at once.

The repetition has a cost beyond length. The tick methods accept any `juce::Image&` and any `float`, so the pairing of graph, image and scale depends on the caller. A call such as `graphs.tickStereo (pitchCanvas, scale)` in `AllThreeTick` compiles without complaint and paints the 256 by 142 stereo scope into an image meant for the 392 by 142 pitch scope. The benchmark still prints a figure, so the mistake is easy to miss.

The pairing belongs in `Graphs`, because the image size follows from the graph size set in its constructor and from a scale that never changes within one benchmark run. I give the constructor the scale as a second parameter, store it, and keep one canvas per graph as a member. The tick methods then take no arguments and paint into their own canvas at the stored scale. A benchmark body becomes the processor, the graphs and the list of ticks.

The order inside the constructor matters. `makeCanvas` is given the component, so it presumably reads the component's current size, and a canvas made in the member initialiser list would come from a graph that has not been sized yet. I therefore assign the three canvases in the constructor body, after the three `setSize` calls. The scale member is declared after the graphs and initialised in the same order, which avoids a reordering warning. The parameter is called `canvasScale` so that it does not shadow the member.

As an example, take `EqCurveTick` with a range argument of 200. Today `scale` is 2.0, the function makes an image for the 676 by 172 curve, presumably 1352 by 344 pixels, and `tickEq` receives that image and 2.0. With the canvas in `Graphs`, the constructor makes the same image from the same component and the same 2.0, and `tickEq()` paints into it when `pollForChanges()` returns true. With an argument of 100 the scale is 1.0 and the image is presumably 676 by 172, again as before.

The one real difference is that a benchmark now also creates canvases it never paints into. In `EqCurveTick` at 200 these are the stereo and pitch images, presumably 512 by 284 and 784 by 284 pixels, or about 1.5 MB together at four bytes per pixel. They are made once, while the graphs are constructed and before `runTicks` is called, so they add nothing to a tick. I accept that small setup cost in exchange for one constructor that suits every case.

I considered a small type that bundles one graph with its image, created by each benchmark for the graphs it paints. It would avoid the unused images, but every benchmark would still have to build the right bundles, and `AllThreeTick` would keep its three setup lines. I also considered one generic function that takes a tick callback and replaces all the bodies. `PitchScopeFrozenTick` has to set the `freeze` parameter before the graphs are built, so that function would need an extra hook for a single case.

The two tab benchmarks must keep their distinction between painting and merely ticking. `EqTabShownTick` ticks and paints the curve, and calls `timerCallback()` directly on the stereo and pitch scopes, which do not paint there. `MotionTabShownTick` only polls the curve through `pollForChanges()` and paints the other two. I leave those direct calls alone and change only the calls that took a canvas, so a hidden graph having an image does not cause it to be drawn.

Each benchmark keeps its own line that turns `state.range (0)` into a scale. I could pass the benchmark state to `Graphs` and do the division there, but that would tie a struct about graphs to the benchmark library to save one short line per function. A plain `float` keeps the constructor easy to read. The struct's comment also has to say that the canvases live there, since it currently mentions only the bounds and the ticking.

This code is itself a measuring program, so no unit test fits it naturally. The useful check is that it compiles, that all seven benchmarks still run with their arguments, and that their `cpu` counters stay within the usual noise of the earlier figures. If the scopes came out suspiciously cheap, the first thing to check would be the order in the constructor, because empty canvases would have that effect. The paints per tick should also match: three at most in `AllThreeTick`, one at most in `EqTabShownTick` and two in `MotionTabShownTick`.

@@ -98,40 +98,49 @@
     graph.paintEntireComponent (g, false);
 }
 
-/** The graphs in the editor's bounds, and how one of them ticks. */
+/** The graphs in the editor's bounds, each with the canvas it paints into at the given scale,
+    and how one of them ticks.
+*/
 struct Graphs
 {
-    explicit Graphs (LiveProcessor& live)
-        : eq (*live.processor), stereo (*live.processor), pitch (*live.processor)
+    Graphs (LiveProcessor& live, float canvasScale)
+        : eq (*live.processor), stereo (*live.processor), pitch (*live.processor), scale (canvasScale)
     {
         eq.setSize (676, 172);
         stereo.setSize (256, 142);
         pitch.setSize (392, 142);
         pitch.clock = [&live] { return live.now; };
-    }
-
-    void tickEq (juce::Image& canvas, float scale)
+
+        // The canvases take the graphs' sizes, so they come after them.
+        eqCanvas = makeCanvas (eq, scale);
+        stereoCanvas = makeCanvas (stereo, scale);
+        pitchCanvas = makeCanvas (pitch, scale);
+    }
+
+    void tickEq()
     {
         // The curve's own timer: a repaint only when something changed (always, while live).
         if (eq.pollForChanges())
-            paintInto (canvas, eq, scale);
-    }
-
-    void tickStereo (juce::Image& canvas, float scale)
+            paintInto (eqCanvas, eq, scale);
+    }
+
+    void tickStereo()
     {
         stereo.timerCallback();
-        paintInto (canvas, stereo, scale);
-    }
-
-    void tickPitch (juce::Image& canvas, float scale)
+        paintInto (stereoCanvas, stereo, scale);
+    }
+
+    void tickPitch()
     {
         pitch.timerCallback();
-        paintInto (canvas, pitch, scale);
+        paintInto (pitchCanvas, pitch, scale);
     }
 
     EqCurve eq;
     StereoScope stereo;
     PitchScope pitch;
+    const float scale;
+    juce::Image eqCanvas, stereoCanvas, pitchCanvas;
 };
 
 template <typename Tick>
@@ -156,43 +165,37 @@
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto canvas = makeCanvas (graphs.eq, scale);
-    runTicks (state, live, [&] { graphs.tickEq (canvas, scale); });
+    Graphs graphs (live, scale);
+    runTicks (state, live, [&] { graphs.tickEq(); });
 }
 
 void StereoScopeTick (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto canvas = makeCanvas (graphs.stereo, scale);
-    runTicks (state, live, [&] { graphs.tickStereo (canvas, scale); });
+    Graphs graphs (live, scale);
+    runTicks (state, live, [&] { graphs.tickStereo(); });
 }
 
 void PitchScopeTick (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto canvas = makeCanvas (graphs.pitch, scale);
-    runTicks (state, live, [&] { graphs.tickPitch (canvas, scale); });
+    Graphs graphs (live, scale);
+    runTicks (state, live, [&] { graphs.tickPitch(); });
 }
 
 void AllThreeTick (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto eqCanvas = makeCanvas (graphs.eq, scale);
-    auto stereoCanvas = makeCanvas (graphs.stereo, scale);
-    auto pitchCanvas = makeCanvas (graphs.pitch, scale);
+    Graphs graphs (live, scale);
 
     runTicks (state, live, [&]
     {
-        graphs.tickEq (eqCanvas, scale);
-        graphs.tickStereo (stereoCanvas, scale);
-        graphs.tickPitch (pitchCanvas, scale);
+        graphs.tickEq();
+        graphs.tickStereo();
+        graphs.tickPitch();
     });
 }
 
@@ -203,12 +206,11 @@
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto canvas = makeCanvas (graphs.eq, scale);
+    Graphs graphs (live, scale);
 
     runTicks (state, live, [&]
     {
-        graphs.tickEq (canvas, scale);
+        graphs.tickEq();
         graphs.stereo.timerCallback();
         graphs.pitch.timerCallback();
     });
@@ -218,15 +220,13 @@
 {
     const float scale = (float) state.range (0) / 100.0f;
     LiveProcessor live;
-    Graphs graphs (live);
-    auto stereoCanvas = makeCanvas (graphs.stereo, scale);
-    auto pitchCanvas = makeCanvas (graphs.pitch, scale);
+    Graphs graphs (live, scale);
 
     runTicks (state, live, [&]
     {
         benchmark::DoNotOptimize (graphs.eq.pollForChanges());
-        graphs.tickStereo (stereoCanvas, scale);
-        graphs.tickPitch (pitchCanvas, scale);
+        graphs.tickStereo();
+        graphs.tickPitch();
     });
 }
 
@@ -237,9 +237,8 @@
     LiveProcessor live;
     auto* freeze = live.processor->valueTreeState.getParameter ("freeze");
     freeze->setValueNotifyingHost (1.0f);
-    Graphs graphs (live);
-    auto canvas = makeCanvas (graphs.pitch, scale);
-    runTicks (state, live, [&] { graphs.tickPitch (canvas, scale); });
+    Graphs graphs (live, scale);
+    runTicks (state, live, [&] { graphs.tickPitch(); });
 }
 
 /** Level ducking from the input, as on the DUCKING tab: the threshold line and the level view. */
